The load benchmark says that repeated loads in one process reuse freed memory and hide the cost of first-touch page faults, but it has no measurement of such loads. Report them beside the existing results, with their throughput and page faults, leaving out the process's first load, so that the first-touch cost can be read from one run. A full run may take longer.

The header comment explains why loading the same bank again and again in one process is misleading: the later loads reuse freed memory, and the cost of faulting in new pages disappears. That difference is the reason for the fresh processes, yet the listed benchmarks are only BM_FirstLoad, with huge pages on or off, and BM_Cat. Anyone who wants to know how much of a first load is page faulting has to infer it from the ratio to cat, which also contains parsing and everything else the loader does. A later load does the same parsing and reading, so it is the better baseline.

I add BM_LaterLoad, which loads the bank in the benchmark's own process with the same TsLoadBankFile call and kTesselLoadMemory mode as LoadOnce. Repeating the load inside "--load-once" is the other obvious route, but that mode prints one "seconds bytes minflt" line for one load, and scripts may depend on that. A separate benchmark leaves that mode alone. It is registered after BM_Cat, so in the default order its large allocations come after the other measurements.

The order of freeing matters. TsLoadBankFile replaces the old bank only once the new one has loaded, so passing the same pointer again would keep two banks alive and make the second load touch new memory. Each pass therefore starts from a null pointer and deletes its bank before the next pass, outside the timed interval. The first pass is run but not recorded, because it is a first load for this process. With the default of 7 loads there are eight passes and the loads counter says 7; with CALDER_LOAD_RUNS set to 1 there are two passes and one is counted.

For minflt I take getrusage before and after the load and subtract, since the process total would include the earlier passes and benchmark start-up. As an example, 500 MB of samples in 4 KiB pages means about 122,000 faults for a first load with huge pages off. Today nothing shows what a later load of that bank costs. With the new benchmark, minflt should come out far lower if the allocator keeps the freed blocks. Whether it does so for blocks of this size still has to be checked; if it hands them back to the kernel, the counter stays high and shows exactly that, so the throughput is not misread.

A load that returns a nonzero result or no bank ends the benchmark with "the bank did not load", and a partially loaded bank is deleted first. An unset CALDER_LOAD_BANK skips it with the same message as BM_Cat. The header comment needs correcting too, because "every measured load is its own process" now holds for BM_FirstLoad only, and minflt has a narrower meaning here. A check with a small bank should pin down that loads equals the requested count and that a missing bank is reported as an error.

@@ -3,15 +3,18 @@
 // A process that loads a bank for the first time writes memory it has never touched: every page of
 // the samples is faulted in (and zeroed) by the kernel before the read fills it. A benchmark that
 // loads the same bank again and again in one process measures the later loads, which reuse the
-// freed memory, and hides that cost. Here every measured load is its own process (this program run
+// freed memory, and hides that cost. In BM_FirstLoad every load is its own process (this program run
 // again with "--load-once"), after the files were read once so that they come from the page cache.
 //
 //   BM_FirstLoad/thp:1     transparent huge pages as the machine sets them (madvise or always)
 //   BM_FirstLoad/thp:0     huge pages off for the loading process (prctl PR_SET_THP_DISABLE)
 //   BM_Cat                 `cat FILES > /dev/null` of the same files: 128 KiB reads into one buffer
+//   BM_LaterLoad           the load repeated in one process, each bank freed before the next load;
+//                          one more load goes first and is not counted
 //
 // Counters: GBps (the median of the loads), cat_GBps (the median of as many cat runs, made between
-// the loads), ratio (GBps / cat_GBps), minflt (minor page faults of a loading process, median),
+// the loads), ratio (GBps / cat_GBps), minflt (minor page faults of a loading process, median;
+// in BM_LaterLoad the faults during a load alone),
 // loads. The bank is CALDER_LOAD_BANK (a bank file with its pool folder; bench/first_load.sh makes
 // one of about 500 MB with stream_bench --make-bank); CALDER_LOAD_RUNS sets the loads (default 7).
 //
@@ -172,6 +175,38 @@
 }
 BENCHMARK(BM_Cat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads after the first in this process: what a first load costs without the new memory.
+void BM_LaterLoad(benchmark::State& state) {
+  const std::string bank = BankPath();
+  if (bank.empty()) return state.SkipWithError("set CALDER_LOAD_BANK");
+  const std::vector<std::string> files = BankFiles(bank);
+  if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
+  std::vector<double> loads, faults;
+  CatSeconds(files);  // into the page cache
+  for (auto _ : state) {
+    for (int i = 0; i <= Runs(); ++i) {
+      CTesselData* data = nullptr;
+      rusage before{}, after{};
+      ::getrusage(RUSAGE_SELF, &before);
+      const auto t0 = std::chrono::steady_clock::now();
+      const int result = TsLoadBankFile(bank, kTesselLoadMemory, &data);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      ::getrusage(RUSAGE_SELF, &after);
+      const bool loaded = result == 0 && data != nullptr;
+      delete data;  // before the next load, which can then reuse the memory
+      if (!loaded) return state.SkipWithError("the bank did not load");
+      if (i == 0) continue;  // a first load: its memory is new
+      loads.push_back(seconds);
+      faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
+    }
+    state.SetIterationTime(Median(loads));
+  }
+  state.counters["GBps"] = static_cast<double>(FilesBytes(files)) / Median(loads) / 1e9;
+  state.counters["minflt"] = Median(faults);
+  state.counters["loads"] = static_cast<double>(loads.size());
+}
+BENCHMARK(BM_LaterLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int LoadOnce(const std::string& path, bool thp) {
   if (!thp) ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
